AvailableMemory misses memory limits that control groups place on the process. It reads only the process's own version 2 group. A limit set on an enclosing group goes unnoticed, and so does any limit on a system that manages memory through version 1 groups. The batch's default memory budget then comes from the memory of the whole system, although the kernel may stop the process much earlier. AvailableMemory should take into account what version 1 and version 2 memory groups leave, including the groups that enclose the process's own. Where no group has a limit, the result should stay as it is.

ControlGroupLeft reads /proc/self/cgroup, skips each line that does not start with "0::", and for the first one that does, subtracts memory.current from memory.max in that single folder. Two kinds of limit escape it. In a version 1 hierarchy the memory controller has its own line, such as "5:memory:/jobs/7", which the prefix check skips. In a version 2 hierarchy the limit often sits on a parent, while the process's own memory.max says "max", and the function returns kUnknown without looking any higher.

Both gaps matter because kUnknown is the largest value, and std::min in AvailableMemory passes over it. The missing limit therefore does not cause an error; it just makes the estimate too generous. The batch takes AvailableMemory() / 16 as its default memoryBudget, so an overlooked group limit inflates that budget directly. batch/machine.h already promises the least of several sources, including what the process's memory control group leaves, so counting these limits fits the declared contract and needs no new interface.

Take a process with the line "0::/user.slice/convert.scope", where convert.scope has "max" and user.slice has a memory.max of 2147483648 and a memory.current of 536870912. Today the group source is kUnknown. If the system has 8589934592 bytes available and there are no ulimits, AvailableMemory returns that number and the default budget is 536870912 bytes. With the enclosing group counted, the group source is 1610612736, which becomes the result, and the budget drops to 100663296 bytes.

For the subtraction itself, version 1 differs from version 2 only in its names: the memory hierarchy is conventionally mounted at /sys/fs/cgroup/memory, and the files are memory.limit_in_bytes and memory.usage_in_bytes. I put the mount folder and the two file names into a small struct, MemoryFiles, with one constant per version. GroupLeft and HierarchyLeft then serve both. The alternative is a second copy of the subtraction with other strings, and two copies of the unknown and clamping rules could easily drift apart.

HierarchyLeft starts at the process's own group and shortens the path at its last slash until the path is empty, keeping the least value. The mount folder itself is read last, and that is deliberate. Inside a container, the path in /proc/self/cgroup may be the host's path, which does not exist under the container's mount, while the container's limit appears in the mount folder. With "5:memory:/jobs/7", a limit of 1073741824 and a usage of 314572800 in /sys/fs/cgroup/memory, the two longer folders give kUnknown and the last one gives 759169024. The present code skips that line altogether. A path of "/" names the mount folder already, so I clear it first to avoid reading the same files twice.

Unlimited groups need care in version 1, because it has no word like "max". It writes the largest signed 64-bit number rounded down to a page, which is 9223372036854771712 with 4096-byte pages. ReadNumber would accept that as a real limit. In practice std::min would usually pass over it, but when the other sources are unknown, AvailableMemory would return a number near 2^63 instead of the UINT64_MAX that the header promises. I make ReadNumber treat values from 2^62 upwards as kUnknown. No real limit or usage comes near that size, so the bound is safe for the other files it reads too.

The parsing has to change as well, since a prefix test is not enough for version 1. Each line has a number, a comma-separated controller list and a path, so I split it at the first two colons and leave any later colon in the path. Searching for ",memory," in the list wrapped in commas accepts "memory" alone or beside other controllers, and does not accept a longer name that merely contains the word.

I also stop returning at the "0::" line. On a system that runs both versions side by side, that line can be present while the memory controller belongs to version 1, so an early return could hide the limit that counts. Taking the minimum over all matching lines works in any order, because a hierarchy without memory files contributes kUnknown. A group already over its limit still gives 0, and a group whose limit or usage cannot be read still gives kUnknown, now for that group alone.

One approximation remains. Older version 1 systems can switch off hierarchical accounting, and then a parent's limit does not bind its children. Counting it anyway can only make the estimate lower, which is the safer mistake for a memory budget. I accept that rather than read one more setting per group. The cost of the walk is two small file reads per level, and group paths are usually only a few levels deep.

The helpers have internal linkage and fixed paths, so a test probably has to run the process inside prepared groups. It should pin down a limit on a parent whose child says "max", a version 1 limit, a version 1 group without a limit, and a parent with less left than its limited child. A run without any group limit should still give the least of the other sources.

@@ -2,7 +2,8 @@
  * Estimates what the process may use from Linux /proc and /sys files and from resource limits, and
  * tunes the glibc heap and the x86 vector state. Each memory source that cannot be read, or has no
  * limit, gives kUnknown. AvailableMemory takes the least of them, so an unknown source never
- * lowers the result. The heap and register calls do nothing on other C libraries or processors.
+ * lowers the result. Memory control groups of version 1 and version 2 count, and so do the groups
+ * that enclose them. The heap and register calls do nothing on other C libraries or processors.
  */
 #include "batch/machine.h"
 
@@ -25,6 +26,20 @@
 // The largest value, so std::min passes over unknown sources; when every source is unknown the
 // result stays UINT64_MAX.
 constexpr uint64_t kUnknown = UINT64_MAX;
+
+// Numbers from here on mean "no limit": control groups of version 1 write the largest signed
+// 64-bit number rounded down to a page, 9223372036854771712 with 4096-byte pages.
+constexpr uint64_t kNoLimit = uint64_t{1} << 62;
+
+// Where a version of control groups keeps the memory limit and the memory in use.
+struct MemoryFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+};
+
+constexpr MemoryFiles kVersion1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes"};
+constexpr MemoryFiles kVersion2{"/sys/fs/cgroup", "/memory.max", "/memory.current"};
 
 // The "MemAvailable:" line of /proc/meminfo, in bytes.
 uint64_t SystemAvailable()
@@ -74,27 +89,55 @@
     std::ifstream file(path);
     uint64_t value = 0;
     // A missing file also fails the read and gives kUnknown.
-    return file >> value ? value : kUnknown;  // "max" reads as no number: no limit
+    // So does "max", the "no limit" of version 2, which reads as no number.
+    return file >> value && value < kNoLimit ? value : kUnknown;
 }
 
-// memory.max less memory.current of the process's cgroup (version 2).
+// The limit less the usage of the one group in `folder`.
+uint64_t GroupLeft(const std::string& folder, const MemoryFiles& files)
+{
+    const uint64_t max = ReadNumber(folder + files.limit);
+    const uint64_t current = ReadNumber(folder + files.usage);
+    if (max == kUnknown || current == kUnknown)
+        return kUnknown;
+    return max > current ? max - current : 0;
+}
+
+// The least that `group` and the groups around it leave: "/a/b", then "/a", then the mount folder,
+// which holds a container's own limit when `group` is a path of the host.
+uint64_t HierarchyLeft(std::string group, const MemoryFiles& files)
+{
+    if (group == "/")
+        group.clear();
+    uint64_t left = GroupLeft(files.mount + group, files);
+    while (!group.empty()) {
+        const auto slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+        left = std::min(left, GroupLeft(files.mount + group, files));
+    }
+    return left;
+}
+
+// What the process's memory control groups leave, of either version.
 uint64_t ControlGroupLeft()
 {
     std::ifstream membership("/proc/self/cgroup");
     std::string line;
+    uint64_t left = kUnknown;
     while (std::getline(membership, line)) {
-        // Only the cgroup version 2 line, "0::" then the group's path, counts; "0::/user.slice"
-        // reads /sys/fs/cgroup/user.slice. Without such a line the group gives kUnknown.
-        if (line.rfind("0::", 0) != 0)
+        // "0::/user.slice" is the group of version 2, "5:memory:/user.slice" one of version 1;
+        // the path may hold further colons. Lines of other controllers do not count.
+        const auto first = line.find(':');
+        const auto second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
             continue;
-        const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-        const uint64_t max = ReadNumber(folder + "/memory.max");
-        const uint64_t current = ReadNumber(folder + "/memory.current");
-        if (max == kUnknown || current == kUnknown)
-            return kUnknown;
-        return max > current ? max - current : 0;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (line.rfind("0::", 0) == 0)
+            left = std::min(left, HierarchyLeft(line.substr(second + 1), kVersion2));
+        else if (controllers.find(",memory,") != std::string::npos)
+            left = std::min(left, HierarchyLeft(line.substr(second + 1), kVersion1));
     }
-    return kUnknown;
+    return left;
 }
 
 }  // namespace
@@ -114,7 +157,8 @@
 {
     uint64_t addressSpace = 0, data = 0;
     ProcessSize(addressSpace, data);
-    // With 8 GB available on the system, no ulimits and a group leaving 2 GB, the result is 2 GB.
+    // With 8 GB available on the system, no ulimits and a group leaving 2 GB, the result is 2 GB,
+    // whether that group is the process's own or one around it.
     return std::min(
         {SystemAvailable(), LimitLeft(RLIMIT_AS, addressSpace), LimitLeft(RLIMIT_DATA, data), ControlGroupLeft()});
 }
